The settings record fuzz target spells out the two-byte "00" header separately each time it needs it, and it decides whether an input begins with that header in two differently worded conditions. A reader has to work out whether they agree. State the header and its meaning for a file's bytes once, along with the repeated restore-and-compare check, keeping the current checks and their messages.

The fuzz target needs to know what a settings file's bytes mean at three points. It computes the record that Restore should give, it decides whether the file counts as the game's own, and it builds the bytes that a save must leave behind. Each point writes the literal "00" itself, and the first two also repeat the comparison with the first two bytes. The first comparison has an extra size >= 3 guard that the second lacks, so the code looks as if it had two rules for the same question.

The two rules do not in fact lead to different expectations. For the input "00" the guard fails and record is the empty string, while the comparison in own is true. Without the guard, substr(2) on a two-byte string is also empty, because a start equal to the size is valid. So a HasHeader helper with the plain comparison serves both uses, and a RecordIn helper built on it gives the record. For "00" the new lines still give an empty record and still count the header as present. For "0012" record is "12" under the present lines and under the new ones. Inputs shorter than two bytes are safe too: compare at position 0 accepts an empty string and reports a difference, so substr is never reached with a start past the end.

The program already declares kPrefsHeader with the same value, and using it would be the obvious way to get rid of the literals. I decide against it. The fuzz target is meant to pin the stored format, and an expectation that takes its header from the program would move along with any accidental change to that constant. A local kHeader spelled out as "00" keeps the check independent, and a comment says why, so that nobody later folds the two together.

The other repetition is restoring an ApplPreferences and comparing GetData with an expected record, once for the input and once for what was saved. I put that in CheckRestore, which takes the object by reference. The class cannot be copied, and p must stay alive after the first check because the later steps go on to use it. The message is still passed in by the caller, so a failure prints the same text as today and shows which of the two reads went wrong.

The order of operations must not move. Restore still comes before the first comparison, own is still worked out before Save, since saving may probably change the codes on the file, and the check on the written bytes still comes before the second read. The comparison of ReadBytes(written) stays on the whole file, header included, because comparing only the record would loosen it. No new test is needed, since this is itself the test. The inputs worth having in a corpus are the empty file, "0", "00" and "0012", which cover both sides of the header condition and the empty record.

@@ -42,6 +42,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes before the record. Spelled out here and not taken from
+// kPrefsHeader, so that a change of the stored format breaks the checks.
+const std::string kHeader = "00";
+
+// True when a file of these bytes begins with the header.
+bool HasHeader(const std::string& bytes) {
+  return bytes.compare(0, kHeader.size(), kHeader) == 0;
+}
+
+// The record in a file of these bytes: what follows the header, or nothing
+// when the file does not begin with it.
+std::string RecordIn(const std::string& bytes) {
+  return HasHeader(bytes) ? bytes.substr(kHeader.size()) : std::string();
+}
+
+// Reads the settings file into `p`, which must then hold the record.
+void CheckRestore(ApplPreferences& p, const std::string& record, const char* what) {
+  p.Restore();
+  Check(p.GetData() == record, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +101,8 @@
   }
 
   ApplPreferences p(kPrefsName, kAppCreator);
-  p.Restore();
-  const std::string record = size >= 3 && bytes.compare(0, 2, "00") == 0 ? bytes.substr(2) : std::string();
-  Check(p.GetData() == record, "Restore gives the bytes after the header");
+  const std::string record = RecordIn(bytes);
+  CheckRestore(p, record, "Restore gives the bytes after the header");
 
   // Part accessors at positions taken from the input, before, in and past
   // the record.
@@ -111,15 +131,14 @@
   // A file without the game's codes that does not begin with the header is
   // another program's: it is passed over, the save goes to the next free
   // name, and the file stays as it was.
-  const bool own = fw::New<fw::FolderItem>(path)->HasOwnMacCodes() || bytes.compare(0, 2, "00") == 0;
+  const bool own = fw::New<fw::FolderItem>(path)->HasOwnMacCodes() || HasHeader(bytes);
   const std::string written = own ? path : path + "_1";
   p.SetSaveMode(1);
   p.Save();
-  Check(ReadBytes(written) == "00" + saved, "the file holds the header and the record");
+  Check(ReadBytes(written) == kHeader + saved, "the file holds the header and the record");
   if (!own) Check(ReadBytes(path) == bytes, "another program's file is left alone");
   ApplPreferences q(kPrefsName, kAppCreator);
-  q.Restore();
-  Check(q.GetData() == saved, "what was saved reads back");
+  CheckRestore(q, saved, "what was saved reads back");
 
   std::error_code ec;
   fs::remove(path, ec);
